An Image DB object whose relative image directory has a "#" in its name, such as "photos#1", gets an image address in which everything after "photos" is a fragment. The browser then asks for "photos" and the picture never appears. The "#" in such a relative directory should count as part of its name, so that these images load. Directories given as http or https addresses should keep their present result.

`imageAddress` builds the src of an Image DB object by putting an encoded directory in front of the placeholder "@name@". The directory comes straight from `safeAddress`, which also serves addresses that an author writes for links. In a link, a "#" rightly starts a fragment, so `safeAddress` has good reason to leave the first one as it is. In a directory that is about to get "/" and a file name after it, the same character does harm, because a browser does not send the fragment to the server.

With the path "photos#1" and the object "photo", the present lines return "photos#1/@photo@". The browser requests "photos" and treats "1/@photo@", with the placeholder filled in, as the fragment. A "#" is an ordinary character in directory names, so the author has done nothing wrong. The new lines return "photos%231/@photo@", which names the file inside that directory. A path without the character, such as "photos\small", still gives "photos/small/@photo@".

I do not want to change `safeAddress` itself, because the converter also uses it for addresses in elements and actions, where a fragment has to keep working. The right place is the check that decides whether a path may serve as an image directory, since it already tells relative paths from web addresses. At present `isImageDirectory` computes the encoded address, returns only a bool, and `imageAddress` then calls `safeAddress` a second time for the same text. If I let the function return the address as an optional, under the name `imageDirectory`, the encoding of "#" can sit next to the test of the scheme, and the second call goes away. The comment at the top that mentions the old name has to follow.

Only relative paths change. In an http or https address the "#" is part of the URL syntax that the author chose, and turning it into "%23" could even spoil the host: "http://host#x" would become "http://host%23x". Those addresses therefore return before the replacement. The tests for a leading "/" and for a ".." segment run on the address before the replacement, so they accept and refuse the same paths as today. Replacing one character is enough, because `safeAddress` encodes any later "#" itself: "a#b#c" gives "a#b%23c" there and "a%23b%23c" after the replacement. An empty path no longer has its own check in `imageAddress`. It relies on `safeAddress` giving no value for an empty text, and the placeholder then stands alone as before.

A test should pin down "photos#1" and "a#b#c" with their new results, and a directory that ends in "#", where "photos/#" must give "photos/%23/@photo@". It should also check that "http://host/a#b" still gives "http://host/a#b/@photo@", and that an empty path and "photos#1/../x" still give only "@photo@". The preview derives hosts from the result of `imageAddress`, but a relative directory names no host, so that use should not be affected.

@@ -3,7 +3,7 @@
  * safeAddress is the gate: plainAddress normalises the bytes, isSafe and hasHost judge the scheme
  * and host, and encodedAddress encodes what is left. pageAddress and mediaAddress cut a path down
  * to a bare name and take the spelling of a file that foundIn finds in the host folder.
- * imageAddress joins a directory that isImageDirectory accepts to an object's placeholder.
+ * imageAddress joins the directory that imageDirectory gives to an object's placeholder.
  */
 #include "converter/address.h"
 
@@ -126,18 +126,27 @@
            hasHost(rest.substr(2));
 }
 
-// Relative without a way up, or of the web.
-bool isImageDirectory(std::string_view path)
-{
-    const auto address = safeAddress(path);
+// The encoded address of a directory that is relative without a way up, or of the web; none for
+// any other path.
+std::optional<std::string> imageDirectory(std::string_view path)
+{
+    std::optional<std::string> address = safeAddress(path);
     if (!address)
-        return false;
+        return std::nullopt;
     const std::string scheme = schemeOf(*address);
     if (!scheme.empty())
-        return scheme == "http" || scheme == "https";
+        return scheme == "http" || scheme == "https" ? address : std::nullopt;
     // Wrapping the address in '/' lets one search find ".." as any whole segment: "../x", "a/../b"
     // and ".." all contain "/../" once wrapped.
-    return !address->starts_with('/') && ("/" + *address + "/").find("/../") == std::string::npos;
+    if (address->starts_with('/') || ("/" + *address + "/").find("/../") != std::string::npos)
+        return std::nullopt;
+    // safeAddress leaves the first '#' as the start of a fragment and encodes any later one. In a
+    // relative directory it belongs to the name, and a file name follows it, so "photos#1" gives
+    // "photos%231".
+    const std::size_t mark = address->find('#');
+    if (mark != std::string::npos)
+        address->replace(mark, 1, "%23");
+    return address;
 }
 
 bool endsWith(std::string_view name, std::string_view extension)
@@ -203,13 +212,10 @@
     // The placeholder "@name@" keeps its '@' because inName keeps it. It stands alone when the
     // path is empty or is not accepted as a directory.
     const std::string placeholder = percentEncoded(cleanText("@" + std::string(objectName) + "@"), inName);
-    const std::string directory = trimmed(path);
-    if (directory.empty() || !isImageDirectory(directory))
+    const std::optional<std::string> directory = imageDirectory(trimmed(path));
+    if (!directory)
         return placeholder;
-    // isImageDirectory returned true only after safeAddress gave a value for this same text, so
-    // the optional holds one here.
-    const std::string address = *safeAddress(directory);
-    return address.ends_with('/') ? address + placeholder : address + "/" + placeholder;
+    return directory->ends_with('/') ? *directory + placeholder : *directory + "/" + placeholder;
 }
 
 } // namespace corvanta
